EdgeHolds answers two of the edge conditions wrongly. Asked about IGNORE or NONE, it applies the majority rule, so a group with no hex on the board's edge fails NONE, a group lying wholly on the edge passes it, and a condition that should ask nothing can still turn a group down. IGNORE should hold for any group, and NONE should hold exactly when no hex of the group stands on the edge. A quest's condition could then be passed on as it stands. MIN_ONE, MAJORITY and ALL must keep their present answers, including those for an empty group.

EdgeHolds takes an EdgeTerraformerTypes value and a group of cells. It has one branch for MIN_ONE and one for ALL, and whatever is left falls through to a count of the hexes on the edge and the comparison 2 * count > group.size(). That last line is written for MAJORITY, but the enum also has IGNORE and NONE. Both of them reach the same comparison and are silently treated as a majority condition.

The result is wrong in both directions. Take a group of four hexes with none on the edge. NONE gives 2 * 0 > 4, which is false, although this is the very group the condition describes. If all four hexes are on the edge, NONE gives 2 * 4 > 4, which is true, so the condition accepts the group it should refuse most firmly. IGNORE with one of the four on the edge gives 2 * 1 > 4, so a condition that should ask nothing rejects the group.

I have to settle what the two names mean, because nothing in the function says so. The enum runs NONE, MIN_ONE, MAJORITY, ALL from 1 to 4, which reads as a rising amount of the group on the edge. NONE is therefore most probably "no hex on the edge", the opposite of MIN_ONE. IGNORE has the value 0 and sits before that scale, so I read it as no condition at all. Having both values would make little sense if NONE also meant that the edge does not matter.

This matters because the quest measuring code passes quest.edge straight to EdgeHolds and combines the result with the line test. Whether it filters out IGNORE and NONE before that point still has to be checked. If it does, nothing changes for those quests. If it does not, they are being held to a majority today, and the new answers are the ones they should get. Either way, the rule itself is the right place for the meaning of each value, so that a caller does not need to know which ones are safe to pass.

I considered two extra if lines at the top of the function. That would repair the answers, but it would leave MAJORITY as the unnamed remainder, which is how the two values were missed. A switch that names all five enumerators and has no default label is better, because common compiler warnings then point at the function if the enum ever grows. The MAJORITY case breaks out to the final return, so a value outside the enum still gets the majority answer it gets now.

IGNORE returns true without looking at the group, so an empty group passes as well. NONE is simply !OnEdge(board, group), and MIN_ONE stays OnEdge(board, group). Writing them as a pair makes it plain that exactly one of the two holds for any group. Both also stop at the first hex found on the edge, since OnEdge uses std::any_of.

MAJORITY and ALL ask how much of the group is on the edge, and both answers follow from the same two numbers: the hexes on the edge and the cells in the group. I put these in a small EdgeShare struct with Majority and All, next to the other local helpers. The comment about doubling instead of halving moves there with the comparison. The cost is that ALL now counts the whole group where std::all_of could stop early, which is a small price for one extra pass over a list of cells.

The test for a single cell, TypeAt(cell) && IsOnEdge(cell), is spelled out twice today, once in OnEdge and once in EdgeHolds. The share would need it as well, so I give it one definition, HexOnEdge. This is more than tidiness, because NONE is only the true opposite of MIN_ONE, and consistent with MAJORITY and ALL, if every condition agrees on what counts as a hex on the edge. OnEdge keeps its result, since only the place of the predicate changes.

Empty cells need some care. A cell with a null type does not count as standing on the edge, so a group whose only edge cell is empty satisfies NONE. It still counts in the size of the group, as it does now: with three hexes on the edge and one empty cell, MAJORITY gives 2 * 3 > 4 and holds, while ALL compares 3 with 4 and fails. std::all_of gives the same answer for ALL today, because the empty cell fails the predicate.

For an empty group the existing answers stay. ALL compares 0 with 0 and holds, just as std::all_of holds for an empty range, MAJORITY gives 0 > 0 and fails, and MIN_ONE finds nothing and fails. The new rules add that NONE and IGNORE both hold. For the earlier group of four with no hex on the edge, NONE now returns true; with all four on the edge it returns false; and IGNORE returns true in both cases.

The signature of EdgeHolds stays as it is, so callers compile unchanged. Two comments should follow the new behaviour. The one at the top can say that the edge test covers the whole enum. The one in Surrounded explains that a group on the edge can still be surrounded, and it is useful to say there that EdgeHolds with NONE is the check that refuses such a group. Surrounded itself does not change, because its rim test and the edge test are separate questions.

A test should go through all five conditions for a few groups: no hex on the edge, one of three, two of four, all on the edge, and an empty group. Two of four is worth pinning for MAJORITY, since 2 * 2 is not above 4. One of three is a weak case for NONE, because the majority rule and the new rule both return false there. The groups with no hex and with every hex on the edge are the ones that tell them apart. A group with an empty edge cell should pin that NONE looks at hexes and not at bare cells.

@@ -1,6 +1,7 @@
 /*
  * Works out where a turned tile lands, which hexes form a region or a path, and whether a group of
- * cells meets an edge, rim or line test. The board is only read and nothing is kept between calls.
+ * cells meets an edge, rim or line test. The edge test answers every EdgeTerraformerTypes value, from
+ * IGNORE, which asks nothing, to ALL. The board is only read and nothing is kept between calls.
  * Shape offsets go through Turn and the pivot to cell indexes, while the searches and group tests
  * walk the board's neighbour lists. A negative index means a place off the board and a null type
  * an empty cell, so the index is tested before the type is looked up.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillmere {
 
@@ -24,6 +26,29 @@
     for (int next : board.Neighbours(cell))
         if (next >= 0 && board.TypeAt(next)) around.push_back(next);
     return around;
+}
+
+// The edge conditions ask about hexes, so an empty cell on the edge does not count as standing there.
+bool HexOnEdge(const BoardModel& board, int cell) {
+    return board.TypeAt(cell) && board.IsOnEdge(cell);
+}
+
+// How much of a group stands on the board's edge, for the conditions that need more than one hex.
+struct EdgeShare {
+    std::size_t onEdge = 0;
+    // Every cell of the group, the empty ones too.
+    std::size_t cells = 0;
+
+    // Doubling avoids a rounded half: a group of 4 needs 3, since 2 * 2 is not above 4. An empty
+    // group fails.
+    bool Majority() const { return 2 * onEdge > cells; }
+    // One empty cell in the group is enough to fail this, but an empty group passes.
+    bool All() const { return onEdge == cells; }
+};
+
+EdgeShare EdgeShareOf(const BoardModel& board, const std::vector<int>& group) {
+    const auto onEdge = std::count_if(group.begin(), group.end(), [&](int cell) { return HexOnEdge(board, cell); });
+    return {static_cast<std::size_t>(onEdge), group.size()};
 }
 
 // Search state for Path. Step adds a cell on the way down and pops it on the way back, so a failed
@@ -146,25 +171,34 @@
 }
 
 bool BoardRules::OnEdge(const BoardModel& board, const std::vector<int>& group) {
-    return std::any_of(group.begin(), group.end(),
-                       [&](int cell) { return board.TypeAt(cell) && board.IsOnEdge(cell); });
-}
-
+    return std::any_of(group.begin(), group.end(), [&](int cell) { return HexOnEdge(board, cell); });
+}
+
+// Each condition has its own answer, so a caller may pass a quest's condition on as it stands.
 bool BoardRules::EdgeHolds(EdgeTerraformerTypes edge, const BoardModel& board, const std::vector<int>& group) {
-    auto onEdge = [&](int cell) { return board.TypeAt(cell) && board.IsOnEdge(cell); };
-    if (edge == EdgeTerraformerTypes::MIN_ONE) return OnEdge(board, group);
-    // An empty group passes here but fails the count below.
-    if (edge == EdgeTerraformerTypes::ALL) return std::all_of(group.begin(), group.end(), onEdge);
-    const auto count = static_cast<std::size_t>(std::count_if(group.begin(), group.end(), onEdge));
-    // Doubling avoids a rounded half: a group of 4 needs 3, since 2 * 2 is not above 4. Empty
-    // cells of the group still count in its size.
-    return 2 * count > group.size();
+    // No default label: a value added to the enum should be noticed here.
+    switch (edge) {
+        case EdgeTerraformerTypes::IGNORE:
+            // Nothing is asked, so the group is not looked at and an empty one passes too.
+            return true;
+        case EdgeTerraformerTypes::NONE:
+            // The exact opposite of MIN_ONE; an empty group passes here and fails there.
+            return !OnEdge(board, group);
+        case EdgeTerraformerTypes::MIN_ONE:
+            return OnEdge(board, group);
+        case EdgeTerraformerTypes::ALL:
+            return EdgeShareOf(board, group).All();
+        case EdgeTerraformerTypes::MAJORITY:
+            break;
+    }
+    return EdgeShareOf(board, group).Majority();
 }
 
 bool BoardRules::Surrounded(const BoardModel& board, const std::vector<int>& group, const std::vector<HexType>& types) {
     const std::vector<int> rim = Rim(board, group);
     // An empty rim cell fails because its type is null. Places off the board are not in the rim,
-    // so a group on the edge can still be surrounded.
+    // so a group on the edge can still be surrounded; EdgeHolds with NONE is the test that refuses
+    // such a group.
     return std::all_of(rim.begin(), rim.end(), [&](int cell) { return IsOneOf(board.TypeAt(cell), types); });
 }
 
